In the welcome card, the subtitle and the footer hint share a muted text colour, but the footer gets it from a palette that the header code copies from the subtitle label. Restyling or moving the subtitle can therefore silently change or break the footer. Give the muted colour one definition that neither text borrows from the other. The card must look and behave as it does today.

The subtitle label is created with `desktopPlainLabel`, then its palette is copied into a local called `muted`, the `WindowText` role is set to `PixelTheme::of().mutedText`, and the copy is put back on the label. Much further down, the footer is created the same way and receives that same `muted` object. The footer's look therefore depends on a local that belongs to the subtitle, and a comment beside the subtitle has to announce this. If someone gave the subtitle another palette role before the copy was taken, the footer would inherit it without anyone asking for it. If someone dropped the subtitle, the footer would no longer compile.

What the two texts really share is a kind of label: plain text in the muted colour. I put that into a small helper, `welcomeMutedLabel`, placed next to `welcomeStep`, because both build a piece of this card. It takes the text, the font and an optional object name, just as `desktopPlainLabel` does, and hands back a finished label. Both call sites then shrink to a single `addWidget` call, like the title directly above the subtitle, and the locals `subtitle`, `muted` and `footer` are no longer needed.

A smaller step would be to move `muted` to the top of the function and build it from a default `QPalette`. That still leaves each label to be created, recoloured and added separately, and it no longer starts from the label's own palette. Changing `desktopPlainLabel` itself would reach other dialogs for something this card needs twice. The helper starts from the palette of the label it has just made, so only `WindowText` differs from what `desktopPlainLabel` returns.

The result should be the same on screen. In the light palette `mutedText` is 0xFF64748B, so today the subtitle's `WindowText` becomes that value and the footer gets it through the copy; afterwards each label gets 0xFF64748B from its own palette. In the dark palette both get 0xFF94A3B8 either way. The one difference in mechanism is that the footer's other roles now come from the footer rather than from the subtitle. Both are fresh labels from the same function with no parent yet, so those roles are probably identical. The theme is read twice instead of once, but within the same synchronous call, so the two labels cannot end up with different modes.

Fonts, texts and the order in the layouts stay as they are, and the footer keeps the object name `welcome-onboarding-footer`. The subtitle has no object name, so the helper's name parameter defaults to an empty string. A test should find the footer by its name and the subtitle by its text, and check that the `WindowText` colour of each equals `PixelTheme::of().mutedText`. Running that check in both light and dark mode would pin down the colour for each label independently.

@@ -52,6 +52,16 @@
   bool _highlighted;
 };
 
+// A plain label in the theme's muted text colour, for the card's secondary texts.
+QLabel* welcomeMutedLabel(const QString& text, const QFont& font, const QString& name = {}) {
+  auto* label = desktopPlainLabel(text, font, name);
+  // A copy of the label's palette with one role changed, the one QLabel draws its text in.
+  QPalette muted = label->palette();
+  muted.setColor(QPalette::WindowText, toQColor(PixelTheme::of().mutedText));
+  label->setPalette(muted);
+  return label;
+}
+
 QWidget* welcomeStep(int number, const QString& text, bool highlighted) {
   auto* step = new QWidget;
   step->setObjectName(QStringLiteral("welcome-step-%1").arg(number));
@@ -83,13 +93,7 @@
   titles->setSpacing(4);
   titles->addWidget(desktopPlainLabel(l10n.welcomeTitle(), kitBaseFont(18, 700),
                                       QStringLiteral("welcome-onboarding-title")));
-  auto* subtitle = desktopPlainLabel(l10n.welcomeSubtitle(), kitBaseFont(13.5, 500));
-  // A copy of the label's palette with one role changed, the one QLabel draws its text in. The
-  // footer gets the same copy, so both share the muted colour.
-  QPalette muted = subtitle->palette();
-  muted.setColor(QPalette::WindowText, toQColor(PixelTheme::of().mutedText));
-  subtitle->setPalette(muted);
-  titles->addWidget(subtitle);
+  titles->addWidget(welcomeMutedLabel(l10n.welcomeSubtitle(), kitBaseFont(13.5, 500)));
   header->addLayout(titles, 1);
   body->addLayout(header);
   body->addSpacing(4);
@@ -109,10 +113,8 @@
   buttons->addWidget(install);
   body->addSpacing(4);
   body->addLayout(buttons);
-  auto* footer = desktopPlainLabel(l10n.welcomeFooterHint(), kitBaseFont(12, 500),
-                                   QStringLiteral("welcome-onboarding-footer"));
-  footer->setPalette(muted);
-  body->addWidget(footer);
+  body->addWidget(welcomeMutedLabel(l10n.welcomeFooterHint(), kitBaseFont(12, 500),
+                                    QStringLiteral("welcome-onboarding-footer")));
 
   // The sheet is the context object, so the connection ends with it. Qt calls slots in the order
   // they were connected, which puts this one ahead of those added later for the same click. An
